When the page header takes up most of a portrait page, the image of the analysis window is squeezed into whatever height is left, down to a single unit, so the printout is useless. If less than a quarter of the page height remains below the header, the image should go on a second page, as it does in landscape, with a note on the first page saying so.

A job that starts but cannot get its second page, or cannot finish, should show the user an error and count as not printed. Nothing should be drawn for a page that never started.

In portrait, the present code adds four line heights to `y` and gives the image the rest of page one, however little that is. The only protection is the `std::max(1, ...)` clamp on `pageH`. It keeps the target height positive, but it does not make the image readable. Landscape already avoids the problem: it writes a note under the header, calls `printer.newPage()` and places the image at `y = 50` on page 2.

A small portrait page shows the effect. Take a line height of 16, `lastNameY` at 80, a page 120 wide and 170 high, and an 800x600 image. `y` becomes 112 and then 176, which is already below the page bottom. The remaining height is -6, so the clamp makes `pageH` 1 and the target is one unit by one unit at y 176. The header comes out, the window does not, and as long as `painter.end()` succeeds the function still returns true.

With the new lines, the same page fails the room check, because -6 is less than 42, the integer quarter of 170. The note goes on page one at y 112, page 2 starts, and `y` becomes 50. `pageH` is then 120. At that height the image would be 160 wide, which exceeds the page width of 120, so the width limits it and it is drawn 120 by 90. That is small, but it is a recognisable picture on paper.

I choose a quarter of the page height as the limit, rather than a fixed number of units, because printer units depend on the resolution. A fixed number would mean very different sizes on different devices. A comparison with the number of header lines would not say how much room the image really gets either. On ordinary paper the header probably takes a small part of the page, so those printouts should stay on one page. Exactly a quarter still counts as enough.

The boundary is easy to check with the same header. On a page 240 high, 64 units remain below y 176 and the quarter is 60, so the image stays on page one at the same position and size as today. On a page 220 high, 44 units remain and the quarter is 55, so the image moves to page 2. I compare using `y + 4 * h`, the position the image would really have, and not the earlier `y`, which would overstate the room by four lines.

The second gap is that landscape ignores the result of `printer.newPage()`. `QPrinter::newPage` returns a bool, and when it returns false the code still draws the page 2 heading at the top and the image from `y = 50`. Without a new page, that output has no page of its own to land on. Portrait is about to depend on the same step, so I want the check to be shared. One helper therefore starts the page, draws the heading and sets `y`, and it draws nothing when the printer refuses the page.

After a refused page, the image must be skipped but the painter must still be ended. I therefore keep a flag for the placement and write `painter.end() && placed` in that order, so that `end()` always runs. I considered calling `printer.abort()` as well, but its effect depends on the print engine and page one may already have been sent. Ending the job normally and reporting the failure is more predictable. Page one may then carry a note about a next page that never comes, and the error message explains why.

Returning false is not enough to inform anyone. The linear and rotation analysis windows both call this function, and they probably discard the result. A failed start already shows a "Print Error!" box, whereas a failed `painter.end()` passes silently today. I give both mid-job failures one message with the same caption and layout, but saying that the job could not be finished. The start message keeps its text. The new sentence probably has no catalogue entry yet, so other languages would show it in English until one is added.

The note in portrait goes at the header margin and not at x 700 and `y + 300` as in landscape. The pages that take this route are short, so 300 units further down could easily be off the paper. The landscape note keeps its position, and so do the page 2 heading and the 50 unit offset. The clamp on `pageH` stays as well, since a page no more than 50 units high would otherwise give a zero or negative height on page 2, but its comment needs a new reason.

A test should print to a short portrait page and expect two pages, then to a page just above the limit and expect one. With a print engine that refuses a new page or fails to end, it should expect a false result and exactly one error message, even if both happen in the same job. In each case the window should be enabled again and `setMonochrome` called with `MonochromeDisplay`, because that code runs after both branches.

@@ -3,8 +3,10 @@
  * is switched for the job, and the window is grabbed into an image that is kept in a
  * function-local static, where lastPrintedWindowImage can read it later. Then the common page
  * header is drawn, followed by the image scaled to fit the rest of the page, or on a second page
- * in landscape. Whether or not the job starts, the window is re-enabled and its scheme set back to
- * the Monochrome Display option. The result is whatever QPainter::end reports.
+ * in landscape, and in portrait when the header leaves too little room. Whether or not the job
+ * starts, the window is re-enabled and its scheme set back to the Monochrome Display option. The
+ * result is true when the image got its page and QPainter::end reports success; a job that fails
+ * to start or to finish is reported to the user.
  */
 #include "analysis/AnalPrint.h"
 
@@ -25,6 +27,29 @@
 namespace solar {
 
 namespace {
+// True when at least a quarter of the page height is left from y down. With less than that the
+// image would be too small to read.
+bool roomForImage(int y, int pageHeight) {
+    return pageHeight - y >= pageHeight / 4;
+}
+
+// Starts page 2, headed by the first student of the print context, and sets y to where the image
+// starts on it, 50 units down. False, with nothing drawn, when the printer gives no new page.
+bool startImagePage(QPainter &painter, QPrinter &printer, int margin, int &y) {
+    if (!printer.newPage())
+        return false;
+    drawTextTop(painter, margin, 0,
+                QString::fromStdString(printContext().students[0] + " - Page 2"));
+    y = 50;
+    return true;
+}
+
+// The error box of a failed job; "%1" in the translated text stands for the job title.
+void showPrintError(const QString &text) {
+    prompt().message(QCoreApplication::translate("solar::AnalPrint", "Print Error!").toStdString(),
+                     arg(text.toStdString(), {printJobTitle()}), Icon::Error, Buttons::OK);
+}
+
 // A function-local static, so it exists on first use and keeps the last grabbed image between
 // calls; it stays null until a print dialog is confirmed.
 QImage &printedImage() {
@@ -67,24 +92,27 @@
         const PrintHeaderLayout l = drawPrintHeader(painter, printer);
         const int h = l.lineHeight;
         int y = l.lastNameY + 2 * h;
+        const int fullH = painter.device()->height();
         // Landscape leaves too little height under the header, so a note goes there and the image
-        // moves to page 2, headed by the first student of the print context, starting 50 units
-        // down. Portrait keeps it on page 1, four more lines lower.
+        // moves to page 2. Portrait keeps it on page 1, four more lines lower, unless the header
+        // leaves too little room there as well.
+        bool placed = true;
         if (printer.pageLayout().orientation() == QPageLayout::Landscape) {
             drawTextTop(painter, 700, y + 300, "(Screen Image Printed on Next Page)");
-            printer.newPage();
-            drawTextTop(painter, l.margin, 0,
-                        QString::fromStdString(printContext().students[0] + " - Page 2"));
-            y = 50;
+            placed = startImagePage(painter, printer, l.margin, y);
+        } else if (roomForImage(y + 4 * h, fullH)) {
+            y += 4 * h;
         } else {
-            y += 4 * h;
+            // Right under the names: such a page is too short for the landscape position.
+            drawTextTop(painter, l.margin, y, "(Screen Image Printed on Next Page)");
+            placed = startImagePage(painter, printer, l.margin, y);
         }
         // The image as large as the rest of the page allows, in its own proportions.
         const int pageW = painter.device()->width();
-        // Clamped to at least 1, so a header reaching the page bottom still gives a positive
-        // target height.
-        const int pageH = std::max(1, painter.device()->height() - y);
-        if (!image.isNull()) {
+        // Clamped to at least 1, so a page no higher than the 50 units above the image on page 2
+        // still gives a positive target height.
+        const int pageH = std::max(1, fullH - y);
+        if (placed && !image.isNull()) {
             // The width at the full remaining height, in long long so the product cannot overflow
             // int. Example: an 800x600 image, pageH 3000 and pageW 2400 give w = 4000, which is
             // too wide, so the width-limited branch gives 2400 by 600*2400/800 = 1800.
@@ -98,15 +126,15 @@
                           static_cast<int>(static_cast<long long>(image.height()) * pageW / image.width()));
             painter.drawImage(target, image);
         }
-        // A job that started but failed to finish also reports false here.
-        printed = painter.end();
+        // A job that started but got no second page or failed to finish also reports false here.
+        // The painter is ended in every case, so end() comes first.
+        printed = painter.end() && placed;
+        if (!printed)
+            showPrintError(QCoreApplication::translate(
+                "solar::AnalPrint", "Unable to Finish the Print Job!\r\n\r\nDocument: %1"));
     } else {
-        prompt().message(QCoreApplication::translate("solar::AnalPrint", "Print Error!").toStdString(),
-                         arg(QCoreApplication::translate("solar::AnalPrint",
-                                                         "Unable to Start the Print Job!\r\n\r\nDocument: %1")
-                                 .toStdString(),
-                             {printJobTitle()}),
-                         Icon::Error, Buttons::OK);
+        showPrintError(QCoreApplication::translate(
+            "solar::AnalPrint", "Unable to Start the Print Job!\r\n\r\nDocument: %1"));
     }
     // Reached on both branches, so a failed start also re-enables the window and restores the
     // display scheme.
